The fixture writers fail badly when something goes wrong. WriteBytes ignores a file that cannot be opened or written, so a test about a damaged database may run against a missing or shortened file and still pass. WriteDatabase closes its SQLite handle after the SQL has run, but leaves it open when the database cannot be created or the Russian collation cannot be registered.

WriteBytes should throw an error naming the file when opening or writing fails. WriteDatabase should leave no handle open on these failures, with its present error messages unchanged. Successful writes should behave as they do today.

WriteBytes and WriteDatabase both prepare files that a test then relies on, and each has a failure path that is handled badly. In WriteBytes the failure is invisible to the caller. In WriteDatabase the caller does get an exception, but the SQLite handle can stay open behind it. I treat both as one problem: a fixture write that fails should say so and hold nothing afterwards.

WriteBytes constructs a std::ofstream, calls write and returns. An ofstream does not throw by default; it only sets its state bits, and nobody looks at them here. If the open fails, the write does nothing and the function returns normally. If the open succeeds but the data cannot reach the disk, the buffered bytes are flushed by the destructor, which has no way to report an error.

This matters because of how the function is used. One test of the database connection writes only the first 100 bytes of a good database in order to have a truncated file. If that write fails, the code under test probably still refuses the file, but because it is missing or empty and not because it is cut. The test would then pass without exercising the case it was written for.

In WriteDatabase the sqlite3_open call and its check share one if statement, and the throw follows directly. SQLite normally hands back a handle even when opening fails, and expects the caller to close it. The only sqlite3_close call comes after sqlite3_exec, so this path never reaches it. The same holds for data::RegisterRussianCollation, which is declared to throw base::Error when SQLite refuses the collation. The existing comment says that the handle is released on failure too, which is true only of a failing script.

I could add a sqlite3_close before the first throw and wrap the registration in a try block. That leaves three separate closing points, and any later call that can throw would need another. A std::unique_ptr with a small deleter states the ownership once and covers these paths, including an allocation failure while the SQL text is being copied into a std::string. It needs the memory header and a deleter type local to this source file, so the declared interface does not change.

The order of the first steps matters. I keep the result of sqlite3_open in its own variable, give the raw pointer to the owner, and only then test the result. If the test came first, the leak would remain. When SQLite cannot even allocate a handle, the pointer is null and unique_ptr does not call its deleter, so that case needs no extra check.

For a concrete case, take WriteDatabase with the path /no/such/dir/res.dat. Today sqlite3_open fails, the function throws "cannot create /no/such/dir/res.dat", and the handle stays allocated. With the owner in place the same text is thrown, and the handle is closed as the exception leaves the function. A script with a syntax error still gives "fixture SQL failed: " followed by SQLite's message, because that message is copied into a std::string before the database closes.

For WriteBytes, take the same path and 100 bytes. Today the call returns as if it had worked. The new check after construction throws "cannot open /no/such/dir/res.dat for writing". On a full disk the open may well succeed, and a write as small as 100 bytes probably only lands in the stream's buffer, so checking straight after write would miss the error. I therefore call close explicitly, which flushes the buffer and sets failbit if that fails, and test the stream afterwards. That case gives "cannot write" and the path.

I considered turning on stream exceptions with out.exceptions instead. The text of std::ios_base::failure does not name the file, and a failed fixture is much easier to diagnose with the path in the message. The explicit checks also follow the std::runtime_error style that WriteDatabase already uses. An empty byte sequence must stay valid: writing zero bytes leaves the stream good, so the file is truncated to nothing and no exception is thrown. The open mode keeps trunc, so a shorter content still replaces a longer one.

A test should pin down that WriteBytes throws for a path inside a missing folder, and that writing 100 bytes and then an empty text to the same file both succeed. WriteDatabase should be checked for the same "cannot create" text on such a path. The released handle is harder to assert directly; a leak checker, or sqlite3_memory_used compared before and after the failing call, would probably show it.

@@ -2,8 +2,10 @@
  * Test helpers for the data tests. A temporary directory deletes itself and all it contains when
  * destroyed. A fresh SQLite file can be written from SQL text with the Russian collation
  * registered, so collated schemas can be built. Raw bytes can be written and read back to cut or
- * compare database files. The catalogue schema, a collated variant and a small set of sample rows
- * are kept as SQL text, and the schema and rows are joined once into the small catalogue.
+ * compare database files. Both writers throw when they fail, so a test never goes on with a file
+ * that was not written, and neither keeps its file or database open afterwards. The catalogue
+ * schema, a collated variant and a small set of sample rows are kept as SQL text, and the schema
+ * and rows are joined once into the small catalogue.
  */
 #include "tests/data/fixture_db.h"
 
@@ -12,12 +14,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include "platform/data/russian_collation.h"
 
 namespace fixture {
+
+namespace {
+
+// Closes the database however the function that opened it is left.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it is given the mutable buffer of a
@@ -38,25 +51,33 @@
   static const data::RussianCollation collation;
   // Removing the old file first means the SQL always runs against an empty database.
   std::filesystem::remove(file);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + file.string());
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open(file.c_str(), &opened);
+  // SQLite usually gives a handle even when opening fails, and that one has to be closed as well,
+  // so it is owned before the result is checked.
+  const DatabaseHandle db(opened);
+  if (open_rc != SQLITE_OK) throw std::runtime_error("cannot create " + file.string());
   // Registered before the SQL runs, so schemas that use COLLATE RUSSIAN and their indexes can be
-  // created.
-  data::RegisterRussianCollation(db, collation);
+  // created. It throws when SQLite refuses the collation; the handle closes the database then.
+  data::RegisterRussianCollation(db.get(), collation);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases it, and the database is closed before
-  // throwing, so the handle is released on failure too.
+  const int rc = sqlite3_exec(db.get(), std::string(sql).c_str(), nullptr, nullptr, &error);
+  // The message is copied before sqlite3_free releases it, so it can still be thrown below. The
+  // handle closes the database on return and on failure alike.
   const std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("fixture SQL failed: " + message);
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   // trunc replaces any earlier content, so a shorter cut fully replaces a longer one.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small contents reach the disk only when the stream is flushed. Closing here, and not in the
+  // destructor, lets a failure of that flush be seen.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
